StillDecodeMemory::take() does its full waiting work even when no other decode is queued and the bytes fit, and it wakes each sleeping decode whenever any ticket leaves the queue, including one that was not at the front. With many thumbnail decodes waiting, most of those wake-ups only re-check and go back to sleep, and contend for the mutex on the way. Make the uncontended take cheap, and wake sleepers on a departure or a give-back only when a queued decode may now be served. Serving order, the byte accounting, error codes and error messages must stay as they are.

Every take() that passes the budget check follows the same route today. It registers a stop_callback, locks mutex_, draws a ticket, pushes it on waiting_, goes through waitOnCurrentClock, erases the ticket, calls changed_.notify_all(), and only then counts the bytes. That route is right for a decode that has to wait, but it is also the route for a decode that finds an empty queue and plenty of room. I expect that to be the usual case, because the shared budget is 768 MiB and most stills need far less.

The second cost is in the wake-ups. After the erase, take() calls notify_all() without looking at which ticket left. The predicate of a sleeper depends on three things: its own stop token, whether its ticket is at waiting_.front(), and whether inUse_ + bytes fits in budget_. When a ticket leaves from behind the front, because it timed out or was stopped, none of these changes for anybody else. All the other sleepers still wake, take mutex_ one after another, evaluate the predicate and sleep again.

That notify_all() also runs while lock is held, so the woken threads are likely to run straight into a mutex that is still taken. The Abandoned and TooSlow texts are built under the same lock, which makes every other take() and giveBack() wait for string concatenation that needs no shared state.

For the uncontended case, I check under the mutex whether waiting_ is empty and the bytes fit, and if so count them and return the Share at once. The test for an empty queue is essential. Without it, a small decode could slip past a large one at the front, and the existing comment promises that a large decode is not passed over for ever. If either condition fails, the ticket is drawn in that same critical section. Checking first and queueing under a later lock would let another thread get in between, so the order could differ from the order in which the threads asked.

The stop_callback needs care, because its callback locks mutex_ and its constructor runs the callback immediately if a stop has been requested. It therefore has to be constructed while this thread does not hold the mutex, so the first critical section is a block of its own that ends before wake is made. The unique_lock is still declared after wake, so on every exit the mutex is released before the callback's destructor waits for a running callback. A giveBack() that lands between the two locks is not lost, since the wait checks its predicate under the lock before sleeping.

A stop that is already requested on entry deserves its own early return. Today such a call ends in Abandoned even when the bytes fit, and the quick route must not turn that into a Share. Returning before the queue is touched keeps the result and also avoids the notify_all() that the callback would issue from its constructor. The check stays after the budget check, so a request that is both too large and stopped still gets TooLarge. A stop that arrives just after the early check may find the bytes granted, which is no different for the caller from a stop arriving just after take() returns.

On the way out of a wait, I record whether the ticket was at the front before erasing it, and wake only if it was and somebody is still queued. This has to include a front ticket that timed out or was stopped, not only one that was served, because the next ticket may fit where that one did not. The bytes are counted before the unlock, so a woken thread sees the final inUse_. The stop state is read once into a local, so counting the bytes and choosing the error cannot disagree. If stopped is false, then served can only mean that the ticket was at the front and fitted.

Two examples with the 768 MiB budget show the difference. With 700 MiB in use, tickets for 300, 100 and 100 MiB are queued and the last one times out. Today the other two wake, find 1000 > 768 and a ticket that is not at the front, and sleep again; afterwards neither wakes. With 500 MiB in use and 300 ahead of 100, the front ticket times out. The 100 MiB ticket must be woken then, and it is served at 600 MiB in use, both today and afterwards.

giveBack() gets the matching condition: it notes under the lock whether waiting_ is empty and skips the notification if it is. A thread's ticket stays in waiting_ for the whole time it sleeps, so an empty queue means there is nobody to wake. This saving is small on its own, since notifying a condition variable without waiters is usually cheap, but it keeps the rule the same on both sides.

The obvious stronger design is a condition variable per waiter, so that only the front thread wakes. It would need waiting_ to hold more than ticket numbers, and that is a change to the class declaration. With the single changed_, a useful wake still reaches every sleeper, as does a stop requested during a wait. I accept that, because the wasted wakes on departures from behind the front can go without touching the interface.

Tests should pin down the behaviour rather than the number of wake-ups. The important cases are a small request that fits but still waits behind a larger one, a front ticket that times out and lets the next one through without any giveBack(), and a token stopped beforehand that yields Abandoned with inUse() unchanged. The existing expectations on inUse() and peak() should hold as they are, because both ways of being admitted count the bytes through the same code.

@@ -1,8 +1,9 @@
 /*
- * Admits decodes to a fixed byte budget in the order they asked. take() queues a ticket and sleeps
- * on changed_ until that ticket is at the front and its bytes fit, then counts them and returns a
- * Share. Destroying or overwriting the Share calls giveBack(), which wakes the sleepers to check
- * again.
+ * Admits decodes to a fixed byte budget in the order they asked. When nobody waits and the bytes
+ * fit, take() counts them at once and returns a Share. Otherwise it queues a ticket and sleeps on
+ * changed_ until that ticket is at the front and its bytes fit. Destroying or overwriting the Share
+ * calls giveBack(). All sleepers share changed_, so they are woken to check again only when one of
+ * them may go on: bytes came back, the front ticket left, or a stop was requested.
  */
 #include "platform/media/StillDecodeMemory.h"
 
@@ -12,6 +13,14 @@
 #include "platform/media/ImageSource.h"
 
 namespace platform::media {
+
+namespace {
+
+Error abandoned(const std::string& what) {
+  return Error(kImageSourceErrorDomain, ImageSourceError::Abandoned, what + " abandoned: no longer wanted");
+}
+
+}  // namespace
 
 StillDecodeMemory& StillDecodeMemory::shared() {
   static StillDecodeMemory memory(kStillDecodeMemoryBudget);
@@ -43,7 +52,27 @@
         kImageSourceErrorDomain, ImageSourceError::TooLarge,
         what + " needs " + memorySize(bytes) + " to decode, past the still decoding budget of " + memorySize(budget_));
   }
-  // Made before the lock, because a stop already requested runs the callback right here, and it
+  // Before the queue is touched: a decode nobody wants need not wake those that wait.
+  if (stop.stop_requested()) return abandoned(what);
+  // Called with mutex_ held.
+  const auto countBytes = [&] {
+    inUse_ += bytes;
+    peak_ = std::max(peak_, inUse_);
+  };
+  std::uint64_t ticket = 0;
+  {
+    std::lock_guard guard(mutex_);
+    // The usual case, without a ticket, a stop callback or a wait. Only with an empty queue, or a
+    // small decode would pass a large one that asked first.
+    if (waiting_.empty() && inUse_ + bytes <= budget_) {
+      countBytes();
+      return Share(this, bytes);
+    }
+    // Under the same lock as the check, so that nobody who asks later gets in between.
+    ticket = nextTicket_++;
+    waiting_.push_back(ticket);
+  }
+  // Made while mutex_ is free, because a stop requested by now runs the callback right here, and it
   // locks mutex_ itself. It is also destroyed after the unlock, since its destructor waits for a
   // callback still running.
   const std::stop_callback wake(stop, [this] {
@@ -51,38 +80,43 @@
     changed_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  const std::uint64_t ticket = nextTicket_++;
-  waiting_.push_back(ticket);
   // First come, first served: a large decode is not passed over for ever by small ones.
   const bool served = waitOnCurrentClock(lock, changed_, waitLimit, [&] {
     // With 500 of 768 MiB in use, a front ticket for 300 waits, and so does a later one for 100
     // that would fit.
     return stop.stop_requested() || (waiting_.front() == ticket && inUse_ + bytes <= budget_);
   });
+  // Read once, so that the count and the error below agree.
+  const bool stopped = stop.stop_requested();
+  const bool wasFront = waiting_.front() == ticket;
   waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+  if (served && !stopped) countBytes();
   // Another ticket may now be at the front with room already there; without this wake it could
-  // sleep until the next giveBack().
-  changed_.notify_all();
-  if (stop.stop_requested()) {
-    return Error(kImageSourceErrorDomain, ImageSourceError::Abandoned, what + " abandoned: no longer wanted");
-  }
+  // sleep until the next giveBack(). A ticket that leaves from behind the front changes nothing for
+  // the others.
+  const bool wakeNext = wasFront && !waiting_.empty();
+  // Unlocked first: the woken need mutex_, and the error texts do not.
+  lock.unlock();
+  if (wakeNext) changed_.notify_all();
+  if (stopped) return abandoned(what);
   if (!served) {
     return Error(kImageSourceErrorDomain, ImageSourceError::TooSlow,
                  what + " waited longer than " +
                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waitLimit).count()) + " s for " +
                      memorySize(bytes) + " of the still decoding budget of " + memorySize(budget_));
   }
-  inUse_ += bytes;
-  peak_ = std::max(peak_, inUse_);
   return Share(this, bytes);
 }
 
 void StillDecodeMemory::giveBack(std::size_t bytes) {
+  bool someoneWaits = false;
   {
     std::lock_guard guard(mutex_);
     inUse_ -= bytes;
+    // A sleeper's ticket is in waiting_ for as long as it sleeps.
+    someoneWaits = !waiting_.empty();
   }
-  changed_.notify_all();
+  if (someoneWaits) changed_.notify_all();
 }
 
 std::size_t StillDecodeMemory::inUse() const {
